Once a flat control has one of its colours set, disabling it changes nothing in the colours it paints for itself. A disabled check box keeps its full-strength mark and caption, and a group box keeps its title. A combo box keeps its arrow, a list keeps its check marks and selected row, and a scroll bar keeps its thumb. Some disabled controls even light up under the mouse. Users cannot tell what they may operate. Disabled flat controls should look visibly fainter within their own colour scheme and ignore the mouse. Enabled controls must look as they do today.

The flat painting code takes its colours straight from the TControlColor slots, and a slot knows nothing about whether its control is enabled. In the check box, m_border, m_check and m_fontColor go to the painter unchanged. The group box does the same with its frame and title, and the combo box with its arrow, frame and text. As soon as one of these controls is coloured, its disabled state has no effect on any of those parts.

There is a second fault in IsHot. It returns true when underMouse() is true, and Qt also sets that flag on a disabled widget, because enter events are delivered to it. A disabled check box under the pointer is therefore filled with m_focused, as if it were ready for a click. TFlatScrollbar makes the same mistake with its own test: the thumb counts as hot whenever m_mouse lies inside it.

This matters in the program itself. The recording window builds flat combo boxes and flat group boxes and puts a flat check box inside one of the groups, and the video window uses a TFlatScrollbar for the position. When such a window disables a control, the user gets no hint from the painted parts.

I want a disabled control to stay in its scheme and lose contrast. The obvious alternative is to use the palette's disabled colours, as the standard style does. The scheme, however, may put light text on a dark fill, and a grey chosen for the desktop can vanish on that fill or clash with it. Mixing each colour halfway with the ground it stands on works for any pair of colours, and it needs no new colour property and so no change to the class declarations.

So Faded averages the red, green and blue of an ink and its ground, and InkOn returns the ink itself while the control is enabled and the faded colour otherwise. Because InkOn returns its first argument unchanged in the enabled case, enabled controls keep exactly the colours they have now.

A black mark on a white box is a simple example. Today the tick is drawn in (0, 0, 0) whether the box is enabled or not. With the new code the enabled tick is still (0, 0, 0), while the disabled one is (0 + 255) / 2 in each channel, which is (127, 127, 127). A disabled box with a black border on the same white fill gets a (127, 127, 127) edge as well.

I considered painting everything at half opacity, which would need no ground colour at all. The trouble is overlap: a frame is made of lines that probably meet in shared corner pixels, and those pixels would be blended twice and come out darker than the rest. A mixed opaque colour has no such seams, so frames, marks, arrows and the thumb use InkOn or Faded.

The caption of the check box is the exception. It lies on whatever the parent has painted, and TFlatCheckBox does not know that colour. When the parent is a flat group box, the fill comes from a paint event and not from the palette, so asking the palette for the ground would give a wrong answer. For this one text I set the painter's opacity to 0.5 when the box is disabled. The caption is the last thing painted there, so the opacity affects nothing else.

For the scroll bars, the natural place is PaintFlatScrollBar, because both kinds of flat scroll bar hand it a FlatScrollColours. The struct gets a Disabled() function that fades the thumb and its three edge colours into the groove, and the buttons' edge and arrow into the button. The function chooses between the two sets by State_Enabled in the option. With a groove of (40, 40, 40) and a thumb of (200, 200, 200), a disabled bar shows its thumb in (120, 120, 120), where today it stays at (200, 200, 200). I keep the thumb visible instead of hiding it, since the position it shows is still useful on a disabled bar.

In the item delegate I read State_Enabled from the item's state and not from the widget. That should cover a disabled list and also a single disabled item in an enabled list, because the view normally clears the flag in both cases. The check box's edge and mark fade into its Base fill, and the selected row fades from itemsSelect towards itemsRect. The item text needs no work: it already takes QPalette::Text from the item's palette, which should be in the disabled colour group by then.

The combo box needs two grounds. Its arrow fades into ColorArrowBackground, while its frame and the text it paints itself fade into Color. When the combo is editable, paintEvent returns before painting any text, and the line edit draws it. The comment there says the edit draws on Color in FontColor; as far as I know the palette gives it those colours only while it is enabled, so I make the comment say so. I leave the edit's disabled look to the style.

Restricting IsHot to enabled controls mends the check box, and probably the flat button too, since it should use the same test. The scroll bar gets isEnabled() in front of its own condition. Its m_mouse is still tracked while it is disabled, so if the bar is enabled again with the pointer resting on the thumb, the next repaint shows it hot at once.

Some cases come out right without special handling. An ink equal to its ground stays as it is, because the average of two equal channels is the same value; a scheme that hides the button edge by giving it the button's colour keeps it hidden. A control whose parent is disabled reports isEnabled() as false, so disabling a group box fades the group and the flat controls in it together. A control with no colour set should still be painted by its base class and the style. Repainting should need nothing extra, because Qt updates a widget when its enabled state changes.

A test can render a coloured check box, once enabled and once disabled, into an image and compare pixels. With white fill and black border, a pixel in the middle of the box's edge should be (0, 0, 0) enabled and (127, 127, 127) disabled. The second thing to pin down is hover: a disabled TFlatScrollbar that receives a hover event over its thumb should render the same image as before the event. Finally, a list with one selected row should show the plain itemsSelect colour while enabled and the halfway colour while disabled.

@@ -30,10 +30,28 @@
 }
 
 // The mouse is over the control, or the keyboard has moved the focus to it (a click that gives
-// it the focus leaves it at rest, as the style's focus frame does).
+// it the focus leaves it at rest, as the style's focus frame does). A disabled control is never
+// hot, although Qt goes on telling that the mouse is over it.
 bool IsHot(const QWidget& control)
 {
+    if (!control.isEnabled())
+        return false;
     return control.underMouse() || (control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+// The colour halfway between ink and the ground it stands on.
+QColor Faded(const QColor& ink, const QColor& ground)
+{
+    // Example: black on white gives (127, 127, 127). An ink equal to its ground stays as it is.
+    return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
+// What a text, mark or edge on ground is drawn in: ink itself while enabled, else ink faded. The
+// result is opaque, so lines that cross or overlap show no seams.
+QColor InkOn(const QColor& ink, const QColor& ground, bool enabled)
+{
+    return enabled ? ink : Faded(ink, ground);
 }
 
 // The outermost pixels of r: top and left in one colour, bottom and right in another.
@@ -79,11 +97,13 @@
 }
 
 // A check box of the flat look: box filled and edged, with a tick or, partly checked, a square.
-void DrawCheckBox(QPainter& painter, const QRect& box, const QColor& fill, const QColor& border, const QColor& mark,
-                  Qt::CheckState state)
-{
+// Its edge and its mark fade into the fill while it is not enabled.
+void DrawCheckBox(QPainter& painter, const QRect& box, const QColor& fill, const QColor& border,
+                  const QColor& markColour, Qt::CheckState state, bool enabled)
+{
+    const QColor mark = InkOn(markColour, fill, enabled);
     painter.fillRect(box, fill);
-    DrawFrame(painter, box, border);
+    DrawFrame(painter, box, InkOn(border, fill, enabled));
     // The mark sits 3 pixels inside the box on each side. Example: a 13x13 box leaves a 7x7 area.
     // An unchecked box gets no mark.
     const QRect inside = box.adjusted(3, 3, -3, -3);
@@ -129,12 +149,28 @@
     QColor button;
     QColor buttonBorder;
     QColor arrow;
+
+    // The colours of the same bar while it is disabled: the thumb and its edges faded into the
+    // groove, the edges and arrows of the buttons into the buttons.
+    FlatScrollColours Disabled() const
+    {
+        return {groove,
+                Faded(thumb, groove),
+                Faded(thumbBorder, groove),
+                Faded(thumbHighlight, groove),
+                Faded(thumbShadow, groove),
+                button,
+                Faded(buttonBorder, button),
+                Faded(arrow, button)};
+    }
 };
 
 // A scroll bar in the flat look, its parts where the style puts them, so the mouse works as ever.
+// scheme holds the colours of the enabled bar.
 void PaintFlatScrollBar(QPainter& painter, const QStyleOptionSlider& option, const QWidget& bar,
-                        const FlatScrollColours& colours)
-{
+                        const FlatScrollColours& scheme)
+{
+    const FlatScrollColours colours = (option.state & QStyle::State_Enabled) ? scheme : scheme.Disabled();
     const QStyle* style = bar.style();
     const auto part = [&](QStyle::SubControl control) {
         return style->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
@@ -188,13 +224,17 @@
         const bool selected = item.state & QStyle::State_Selected;
         // save and restore keep the pen changes made here from reaching the next item's paint.
         painter->save();
-        painter->fillRect(item.rect, (selected ? m_look.itemsSelect : m_look.itemsRect).ToQColor());
+        // The state tells of a disabled list as well as of a single disabled item.
+        const bool enabled = item.state & QStyle::State_Enabled;
+        const QColor ground = m_look.itemsRect.ToQColor();
+        // The selected row stays recognisable while disabled, halfway to the other rows.
+        painter->fillRect(item.rect, selected ? InkOn(m_look.itemsSelect.ToQColor(), ground, enabled) : ground);
         if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
             // The check box is filled with the item palette's Base colour; only its edge and mark
             // come from the look.
             DrawCheckBox(*painter, style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget),
                          item.palette.color(QPalette::Base), m_look.border.ToQColor(), m_look.check.ToQColor(),
-                         item.checkState);
+                         item.checkState, enabled);
         }
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
         painter->setPen(item.palette.color(QPalette::Text));
@@ -299,18 +339,20 @@
     const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     QPainter painter(this);
     painter.fillRect(rect(), m_color.ToQColor());
+    // The frame and the title both stand on Color, and fade into it while the box is disabled.
+    const QColor border = InkOn(m_border.ToQColor(), m_color.ToQColor(), isEnabled());
     if (title().isEmpty()) {
-        DrawFrame(painter, frame, m_border.ToQColor());
+        DrawFrame(painter, frame, border);
         return;
     }
     // The frame's top line runs through the middle of the title, which covers it.
     frame.setTop(label.center().y());
-    DrawFrame(painter, frame, m_border.ToQColor());
+    DrawFrame(painter, frame, border);
     // Filling the label's rectangle again hides the frame line passing through it. Example: a
     // label from y 0 to 15 has centre 7, so the line runs at y 7 and is covered from x =
     // label.left to label.right.
     painter.fillRect(label, m_color.ToQColor());
-    painter.setPen(m_fontColor.ToQColor());
+    painter.setPen(InkOn(m_fontColor.ToQColor(), m_color.ToQColor(), isEnabled()));
     painter.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, title());
 }
 
@@ -336,7 +378,11 @@
     // A press, then hot, then rest decides the box's fill; the text colour does not change.
     const TControlColor& fill = isDown() ? m_down : IsHot(*this) ? m_focused : m_color;
     DrawCheckBox(painter, style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this), fill.ToQColor(),
-                 m_border.ToQColor(), m_check.ToQColor(), checkState());
+                 m_border.ToQColor(), m_check.ToQColor(), checkState(), isEnabled());
+    // The caption lies on whatever the parent has painted, a colour not known here, so a disabled
+    // box fades it by opacity instead of mixing it with its ground.
+    if (!isEnabled())
+        painter.setOpacity(0.5);
     painter.setPen(m_fontColor.ToQColor());
     // TextShowMnemonic underlines the shortcut letter instead of showing the ampersand.
     painter.drawText(style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this),
@@ -374,14 +420,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_color.ToQColor());
     const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    painter.fillRect(arrow, m_arrowBackground.ToQColor());
-    DrawArrow(painter, arrow, Qt::DownArrow, m_arrow.ToQColor());
-    DrawFrame(painter, rect(), m_border.ToQColor());
+    // While the combo is disabled the arrow fades into its own background, the frame and the text
+    // into Color.
+    const bool enabled = isEnabled();
+    const QColor ground = m_color.ToQColor();
+    const QColor arrowGround = m_arrowBackground.ToQColor();
+    painter.fillRect(arrow, arrowGround);
+    DrawArrow(painter, arrow, Qt::DownArrow, InkOn(m_arrow.ToQColor(), arrowGround, enabled));
+    DrawFrame(painter, rect(), InkOn(m_border.ToQColor(), ground, enabled));
     // The arrow and frame are painted in both modes; only the text depends on editability.
     if (isEditable())
-        return; // the edit draws the text on Color in FontColor
+        return; // the edit draws the text, on Color in FontColor while it is enabled
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.setPen(m_fontColor.ToQColor());
+    painter.setPen(InkOn(m_fontColor.ToQColor(), ground, enabled));
     painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, currentText());
 }
 
@@ -546,8 +597,8 @@
     initStyleOption(&option);
     const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     // The thumb is hot while being dragged, even with the cursor off it, or while the mouse is
-    // over it.
-    const bool hot = isSliderDown() || (m_mouse && thumb.contains(*m_mouse));
+    // over it. On a disabled bar it is never hot, though the hover events still arrive.
+    const bool hot = isEnabled() && (isSliderDown() || (m_mouse && thumb.contains(*m_mouse)));
     QPainter painter(this);
     // The arrows in the groove's colour stand out on the buttons, whose edge has the buttons' colour
     // in a scheme.
